When an export tool refuses the hand-off file, the reason often misleads. A file without a month is reported as having an incorrect month “”, a malformed line is quoted without its position, and if a key appears twice, the later value silently wins.

The refusal should name all required values that are missing or empty, before any wrong value is judged. It should also mention unrecognised names when something is missing. A repeated known key should be refused with both line numbers, and malformed lines and bad person IDs should give their position. The written file must stay the same.

ParseExportHandOff reads the "key=value" content into an ExportHandOff and then checks one field after another. The only record it keeps of what it has read is hasIds, which says that an ids line was there. For the other keys, a line that never came and a line with an empty value look the same, because both leave an empty QString in the field.

That empty string then goes to checks meant for wrong values. Take a content with window=send, kind=A01, set=正常, code=123 and ids=1, but with "Month=200801" where "month=200801" belongs. The key comparison is exact, so "Month" matches no branch and is dropped. The month check then fails on an empty text, and the clerk reads 月份“”不正确. Nothing in that sentence says that the month line is missing, or that a line with a similar name was passed over.

The second weakness is the repeated key. With month=200801 on line 4 and month=200802 on line 5, the later assignment wins and the function succeeds with 200802. The comment above the assignments says so openly. FormatExportHandOff writes each key once, so a content with two month lines did not come from it unaltered, and choosing one of the two months is a guess about which persons and which month the agency receives. I prefer to refuse such a content.

Underneath both problems, the set of keys exists twice: once as eight calls of the line lambda in FormatExportHandOff, and once as a chain of eight comparisons in ParseExportHandOff. To say which lines are missing, I need a third list that gives the clerk's word for each key. Three lists that have to agree are too many, so I want one table that serves writing, reading and the missing-value report.

The table is handOffLines(), a static vector of HandOffLine entries. Each entry has the key, the clerk's label and a pointer to the QString member that holds the value. A label that is empty marks a value that may be absent, which applies to subtype and changetype. The ids entry has a null member pointer, because ids is the one QStringList in the structure. Two small helpers, valueText and setValue, hide that difference from the two functions that use the table.

I considered keeping the comparison chain and adding one boolean per key next to hasIds. That is less new code at first sight, but it adds more state to maintain by hand, and a key added later could be written yet forgotten in one of the checks. I also considered moving the value checks into the table. The checks differ too much for that: the kind is additionally compared with ownKind, and that comparison stands between the kind check and the set check. Keeping them as plain statements preserves the order in which wrong values are reported.

For the written side, the table lists the keys in the order in which the lambda is called today: window, kind, set, month, code, subtype, changetype, ids. Each value still goes through oneLine and each line still ends with a line feed, so the bytes for a given ExportHandOff are the same. This matters because an export tool built earlier may read a file from a newer window, and the other way round. An empty list of IDs still produces "ids=".

While reading, readAt holds for each table entry the number of the line that supplied it, with 0 meaning that no line has. This replaces hasIds and also detects repetition. The example with two month lines gives 第5行的“month”在第4行已经出现过 instead of a success with 200802. A repetition with an identical value is refused as well, since a rule that depends on comparing the two values is harder to explain and gains nothing.

The line counter increases before blank lines are passed over, so the number agrees with what a text editor displays. The same counter goes into the reason for a line without a usable "=", which now begins with 第%1行 and otherwise keeps its wording. The trailing line feed still leaves an empty last piece in the split, and that piece is still ignored.

Once the loop ends, missingReason collects the labels of all required values that are absent. For the text members, absent means empty, so "month=" and no month line at all are treated alike; this matches how an empty code is handled today. For ids it means that no line was read, because "ids=" legitimately stands for no persons. If only the code is missing, the text is still 缺少单位保险编号, and if only the ids line is missing, it is still 缺少人员记录号.

This report comes before the window, kind, set and month checks. A content with an unknown window and no month therefore says 缺少月份 first, where today it says that the window is unknown. I accept that shift, because a file with lines missing is damaged as a whole, and naming the gaps together is more useful than going through them one refusal at a time.

Unknown keys must not become an error, because they are reserved for later versions. I only remember their names and append them when a required value is missing. The "Month" example then reads 缺少月份，未识别的名称：Month, which points directly at the cause. When nothing is missing, unknown keys have no effect, as today. A missing subtype or changetype line also remains acceptable: their labels are empty, and the fields simply stay empty.

The last weak message concerns the person IDs. For "ids=1,,2" the split gives three items and the second one is empty, so today's reason is 人员记录号“”不正确, which is no help in a long list. I count the items from 1 and report 第2个人员记录号“”不正确. The rule for a valid ID stays with isNumber. The export frame passes a reason variable to ReadExportHandOff, so the clearer text probably reaches the clerk without any change there, although how it is displayed still has to be checked.

A test should pin the exact bytes of FormatExportHandOff for a sample, including one with no IDs, and the round trip back through ParseExportHandOff. It should also cover a content with several required lines missing, the misspelled month, a repeated key, a malformed line after a blank one, and "1,,2". Two further cases guard against being too strict: an unknown key in an otherwise complete content, and a content without subtype and changetype, both of which must be accepted. In a refused case, the caller's ExportHandOff should keep its previous values, since parsing still fills the local h and returns early.

@@ -2,7 +2,9 @@
  * Writes, reads and checks the small files in the program folder that pass work to separate tools.
  * An export hand-off goes from FormatExportHandOff through WriteHandOffFile to disk, and comes
  * back through ReadExportHandOff and ParseExportHandOff, which hands out a result only when the
- * whole content passes. The receive token is a fixed word that is consumed by deleting its file.
+ * whole content passes. Both directions take their keys from one table, handOffLines(), which also
+ * says what a clerk is told when a value is missing.
+ * The receive token is a fixed word that is consumed by deleting its file.
  * ReadToolList turns the administrator's list into full program paths and passes over lines it
  * cannot use.
  */
@@ -21,6 +23,31 @@
 namespace {
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// One "key=value" line of an export hand-off, the same for writing and for reading.
+struct HandOffLine {
+    const char* key;
+    // The clerk's word for a value that has to be there; empty for a value that may be missing.
+    QString label;
+    // The member that holds the value; null for the IDs, the one member that is a list.
+    QString ExportHandOff::*field;
+};
+
+// In the order in which FormatExportHandOff writes them; ParseExportHandOff takes them in any order.
+const std::vector<HandOffLine>& handOffLines()
+{
+    static const std::vector<HandOffLine> lines{
+        {"window", QStringLiteral("窗口"), &ExportHandOff::window},
+        {"kind", QStringLiteral("险种"), &ExportHandOff::kind},
+        {"set", QStringLiteral("人员类别"), &ExportHandOff::set},
+        {"month", QStringLiteral("月份"), &ExportHandOff::month},
+        {"code", QStringLiteral("单位保险编号"), &ExportHandOff::code},
+        {"subtype", QString(), &ExportHandOff::subType},
+        {"changetype", QString(), &ExportHandOff::changeType},
+        {"ids", QStringLiteral("人员记录号"), nullptr},
+    };
+    return lines;
+}
 
 // A value stays on its line.
 QString oneLine(QString v)
@@ -44,6 +71,56 @@
     return true;
 }
 
+// The index of key in handOffLines(), or -1 when it is not there. Case and spaces count.
+int lineIndex(const QString& key)
+{
+    const std::vector<HandOffLine>& known = handOffLines();
+    for (size_t i = 0; i < known.size(); ++i)
+        if (key == QLatin1String(known[i].key))
+            return int(i);
+    return -1;
+}
+
+// The text that stands after the "=" of the line.
+QString valueText(const ExportHandOff& h, const HandOffLine& l)
+{
+    // An empty list still writes "ids=", which the parser tells apart from a missing line.
+    return l.field ? h.*l.field : h.ids.join(QLatin1Char(','));
+}
+
+// The reverse of valueText.
+void setValue(ExportHandOff* h, const HandOffLine& l, const QString& value)
+{
+    if (l.field)
+        h->*l.field = value;
+    else
+        // Splitting an empty text would give one empty item, which is no valid ID; an empty value
+        // has to mean no persons.
+        h->ids = value.isEmpty() ? QStringList() : value.split(QLatin1Char(','));
+}
+
+// Names all the values that have to be there and are not, or returns an empty text when none is
+// missing. The keys that were passed over are added, since one of them may be the missing value in
+// another spelling. readAt holds a line number for each of handOffLines(), 0 for a line not read.
+QString missingReason(const ExportHandOff& h, const std::vector<int>& readAt, const QStringList& otherKeys)
+{
+    const std::vector<HandOffLine>& known = handOffLines();
+    QStringList missing;
+    for (size_t i = 0; i < known.size(); ++i) {
+        const HandOffLine& l = known[i];
+        // An empty text counts as missing. An empty list does not, as "ids=" means no persons.
+        const bool absent = l.field ? (h.*l.field).isEmpty() : readAt[i] == 0;
+        if (absent && !l.label.isEmpty())
+            missing.append(l.label);
+    }
+    if (missing.isEmpty())
+        return QString();
+    QString why = QStringLiteral("缺少") + missing.join(QStringLiteral("、"));
+    if (!otherKeys.isEmpty())
+        why += QStringLiteral("，未识别的名称：") + otherKeys.join(QStringLiteral("、"));
+    return why;
+}
+
 // Returns false in every case, so that a caller can set the reason and leave in one return
 // statement; a null error just drops the reason.
 bool fail(QString* error, const QString& why)
@@ -78,18 +155,8 @@
 QByteArray FormatExportHandOff(const ExportHandOff& h)
 {
     QString text;
-    const auto line = [&text](const char* key, const QString& value) {
-        text += QLatin1String(key) + QLatin1Char('=') + oneLine(value) + QLatin1Char('\n');
-    };
-    line("window", h.window);
-    line("kind", h.kind);
-    line("set", h.set);
-    line("month", h.month);
-    line("code", h.code);
-    line("subtype", h.subType);
-    line("changetype", h.changeType);
-    // An empty list still writes "ids=", which the parser tells apart from a missing line.
-    line("ids", h.ids.join(QLatin1Char(',')));
+    for (const HandOffLine& l : handOffLines())
+        text += QLatin1String(l.key) + QLatin1Char('=') + oneLine(valueText(h, l)) + QLatin1Char('\n');
     return text.toUtf8();
 }
 
@@ -98,9 +165,14 @@
     if (content.isEmpty())
         return fail(error, QStringLiteral("接口文件是空的"));
     ExportHandOff h;
-    bool hasIds = false;
+    // For each of handOffLines() the number of the line that gave its value, 0 while none has.
+    std::vector<int> readAt(handOffLines().size(), 0);
+    QStringList otherKeys;
+    int number = 0;
     const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
     for (QString line : lines) {
+        // Counted before empty lines are passed over, so that it is the number an editor shows.
+        ++number;
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         // The line break after the last line leaves an empty piece at the end of the split, which
@@ -110,35 +182,27 @@
         const int eq = line.indexOf(QLatin1Char('='));
         // -1 means there is no "=", 0 means nothing stands before it.
         if (eq <= 0)
-            return fail(error, QStringLiteral("“%1”不是“名称=值”的行").arg(line));
+            return fail(error, QStringLiteral("第%1行“%2”不是“名称=值”的行").arg(number).arg(line));
         const QString key = line.left(eq);
+        const int index = lineIndex(key);
+        if (index < 0) {
+            // Other keys are left to later versions. They are no error by themselves and are named
+            // only when a value is missing.
+            otherKeys.append(key);
+            continue;
+        }
+        // Nothing tells which of two lines for one value is meant, so neither is taken.
+        if (readAt[index] > 0)
+            return fail(error, QStringLiteral("第%1行的“%2”在第%3行已经出现过").arg(number).arg(key).arg(readAt[index]));
+        readAt[index] = number;
         // Only the first "=" separates, so "code=a=b" gives the value "a=b". Values are not
-        // trimmed, and a repeated key overwrites the earlier one.
-        const QString value = line.mid(eq + 1);
-        if (key == QLatin1String("window"))
-            h.window = value;
-        else if (key == QLatin1String("kind"))
-            h.kind = value;
-        else if (key == QLatin1String("set"))
-            h.set = value;
-        else if (key == QLatin1String("month"))
-            h.month = value;
-        else if (key == QLatin1String("code"))
-            h.code = value;
-        else if (key == QLatin1String("subtype"))
-            h.subType = value;
-        else if (key == QLatin1String("changetype"))
-            h.changeType = value;
-        else if (key == QLatin1String("ids")) {
-            hasIds = true;
-            // Splitting an empty text would give one empty item, which isNumber() refuses below;
-            // an empty value has to mean no persons.
-            h.ids = value.isEmpty() ? QStringList() : value.split(QLatin1Char(','));
-        }
-        // other keys are left to later versions
-    }
-    // A key that never came leaves its field empty, so the list check here also catches a missing
-    // window line.
+        // trimmed.
+        setValue(&h, handOffLines()[index], line.mid(eq + 1));
+    }
+    // Before the values are judged, so that a missing one is not reported as a wrong one.
+    const QString missing = missingReason(h, readAt, otherKeys);
+    if (!missing.isEmpty())
+        return fail(error, missing);
     if (!Windows().contains(h.window))
         return fail(error, QStringLiteral("未知的窗口“%1”").arg(h.window));
     if (!IsInsureKind(h.kind))
@@ -150,14 +214,11 @@
         return fail(error, QStringLiteral("未知的人员类别“%1”").arg(h.set));
     if (!IsMonthStr(h.month))
         return fail(error, QStringLiteral("月份“%1”不正确").arg(h.month));
-    if (h.code.isEmpty())
-        return fail(error, QStringLiteral("缺少单位保险编号"));
-    if (!hasIds)
-        return fail(error, QStringLiteral("缺少人员记录号"));
-    // An empty item fails as well: "1,,2" splits into "1", "" and "2".
-    for (const QString& id : h.ids)
-        if (!isNumber(id))
-            return fail(error, QStringLiteral("人员记录号“%1”不正确").arg(id));
+    // An empty item fails as well: "1,,2" splits into "1", "" and "2". Its position is given,
+    // counted from 1, because an empty item cannot be found by its text.
+    for (int i = 0; i < h.ids.size(); ++i)
+        if (!isNumber(h.ids.at(i)))
+            return fail(error, QStringLiteral("第%1个人员记录号“%2”不正确").arg(i + 1).arg(h.ids.at(i)));
     // Assigned only after the last check, so on failure the caller's structure keeps what it held.
     if (out)
         *out = h;
